The update check reads only the first page of the release bucket's listing. When the storage API splits the listing, a newer version on a later page is missed and the program reports that it is up to date. The stored listing lacks those objects too. The check should take the whole listing into account. If a later page cannot be read, or the pages do not come to an end within a sensible bound, the check should fail with an error. The configured overall time limit should cover the listing as a whole. A one-page listing must behave as it does today.

`CheckForUpdates` builds one request for the bucket's object listing, sends it, passes the body to `ParseStorageObjects` and stores the result in `listing_`. The version search then runs over `listing_`. So whatever the first answer leaves out does not exist for the rest of the check.

The storage API answers a listing in pages. When more objects remain, the answer carries a `nextPageToken` member, and the client sends it back as the `pageToken` query parameter. `ParseStorageObjects` looks up `items` in the document and nothing else, so the token is dropped and no one learns that the list was cut short.

The bucket grows with each release, because each version adds objects for each system and architecture. The API returns names in lexicographic order, so the first page fills with the systems that sort first. A platform late in that order can lose its versions from the first page altogether. The result is a false `newer` with the current version, which looks exactly like a correct answer.

Take a running version 4.0.266 on linux and amd64. The first page holds `linux/amd64/4.0.266/vyra` and the token `p2`, and the second page holds `linux/amd64/4.0.267/vyra`. Today one request goes out, `listing_` gets one object, and the answer is `newer` false with version 4.0.266. With all pages read, a second request ends in `?pageToken=p2`, `listing_` gets both objects, and the answer is `newer` true with version 4.0.267.

I need the objects and the token from the same document. `ParseStorageObjects` returns just a vector, and the fuzz target and the tests call it in that form, so its signature has to stay. Parsing each body a second time for the token would be wasteful. I therefore move the parsing into an internal `ParseListingPage`, which returns both in a `ListingPage`, and let `ParseStorageObjects` hand out the items from it. Malformed text still gives the same error, and a document without an `items` array still gives an empty vector.

The order inside `ParseListingPage` matters. The present code returns as soon as `items` is missing. A page may be empty and still name a next one, so I read `nextPageToken` before that return. `Member` already turns a missing or non-string value into empty text, which is the right reading here: an empty token means that this is the last page.

The fetching goes into an internal `FetchListing`, so `CheckForUpdates` keeps its short sequence of steps: check the address, get the objects, store them, compare. The first request keeps exactly the URL it has today, with no query. Adding a page size or a name prefix to it could reduce the number of pages, but it would change a request that every server already answers, and it would still not guarantee a single page.

The token is opaque text from the server, so it has to be escaped before it goes into a URL. `http::QueryEscape` does that: a token `a/b=` becomes `a%2Fb%3D`. Appending it raw could change the meaning of the query or produce an address that is refused.

The loop needs an end that does not depend on the server. I set `kMaxListingPages` to 100, which at the API's usual page size of up to 1000 objects is probably far beyond what a release bucket holds. If the hundredth page still names a next one, the check returns an error. I do not add separate detection of a repeated token, because the page limit ends that loop as well. Returning the pages read so far would bring back the silent wrong answer.

Time needs care too. `overall_timeout` limits one exchange, so passing the same options to each `Send` would multiply the wait by the number of pages. I note the start time and give each later page what is left of the limit. With a limit of 30000 ms and 12000 ms already spent, the second request gets 18000 ms. A zero `overall_timeout` means no limit, so a remainder of zero must not be passed on. At zero or below I return an error, while a limit configured as zero stays unlimited. `io_timeout` and `max_body_bytes` still apply to each request separately.

Response status is the other trap. Today an error answer in JSON without `items` counts as an empty listing, and I keep that for the first page because callers and tests may rest on it. For a later page the same leniency would be wrong: an error body has no token, so the loop would take it for the last page and return a partial list as if it were complete. Any status but 200 from the second page on is therefore an error that gives the page number and the status.

A transport failure on any page keeps the address hint with `VYRA_STORAGE_API_URL`, since all pages come from the same place. Cancellation needs nothing extra, because each `Send` receives `ctx`. `listing_` is still assigned only after the fetch succeeds, so a failure on page two leaves the earlier listing as it was, just as a failed request does now. The comment at the top of the file has to say that the listing is fetched page by page and stored once the last page is read.

Both the status command and the update command go through this check, so both get the complete result without any change of their own. They can also get the new errors where they were previously told that nothing newer exists, and that difference is intended. The declaration's comment in the header speaks of listing the first page; it will describe less than the function does, and its wording should be brought into line separately.

Tests should serve two pages with the newer version on the second one and assert both the version found and that `Listing()` holds the objects of both pages. A token with reserved characters should arrive at the server unescaped to the same text. I would also cover an empty first page that carries a token, a second page answered with status 500, and a server that always names a next page, which has to end in an error after 100 requests. A slow first page with a short overall limit pins down the shared time. Finally, a single page without a token should still cause exactly one request with no query.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the release bucket lists a version above the running one. PerformUpdateCheck
- * applies the daily limit; CheckForUpdates then vets the bucket address, fetches the listing,
- * parses it into objects and picks the highest version for the platform. A failing step ends the
- * check with its error, so a false `newer` means the check was skipped or found nothing higher.
- * The stored listing is replaced before versions are compared, so it is filled even when that
- * comparison fails.
+ * applies the daily limit; CheckForUpdates then vets the bucket address, fetches the listing page
+ * by page, parses it into objects and picks the highest version for the platform. A failing step
+ * ends the check with its error, so a false `newer` means the check was skipped or found nothing
+ * higher. The stored listing is replaced once the last page is read and before versions are
+ * compared, so it is filled even when that comparison fails.
  */
 #include "updater/update_check.h"
 
@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "util/text.h"
@@ -25,6 +26,36 @@
 std::string Member(const nlohmann::json& item, const char* key) {
   auto found = item.find(key);
   return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A listing with more pages than this is an error, so a server that always names a next page
+// cannot keep a check running.
+constexpr int kMaxListingPages = 100;
+
+// One answer of the listing; `next_token` asks for the page after it and is empty on the last.
+struct ListingPage {
+  std::vector<StorageObject> items;
+  std::string next_token;
+};
+
+Result<ListingPage> ParseListingPage(std::string_view json) {
+  // The false turns exceptions off: malformed text yields a discarded value, which the next check
+  // turns into an error.
+  nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+  if (document.is_discarded()) {
+    return Errorf("update check: the release listing is not JSON");
+  }
+  ListingPage page;
+  if (!document.is_object()) return page;
+  // Read before the items, since a page without any can still name a next one.
+  page.next_token = Member(document, "nextPageToken");
+  auto found = document.find("items");
+  if (found == document.end() || !found->is_array()) return page;
+  for (const auto& item : *found) {
+    if (!item.is_object()) continue;
+    page.items.push_back({Member(item, "name"), Member(item, "size"), Member(item, "md5Hash")});
+  }
+  return page;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -33,6 +64,45 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The objects of all pages of the listing, in order. The overall time limit covers the pages
+// together, and a listing that cannot be read to its end is an error.
+Result<std::vector<StorageObject>> FetchListing(const Context& ctx, const BucketSettings& bucket) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = bucket.http.overall_timeout;
+  http::ClientOptions options = bucket.http;
+  std::vector<StorageObject> items;
+  std::string token;
+  for (int number = 1; number <= kMaxListingPages; ++number) {
+    http::Request request;
+    request.url = bucket.api_url + "/storage/v1/b/" + bucket.bucket + "/o";
+    if (number > 1) request.url += "?pageToken=" + http::QueryEscape(token);
+    if (number > 1 && limit.count() > 0) {
+      options.overall_timeout = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+      // Zero would mean no limit to Send, so a used-up limit is not passed on.
+      if (options.overall_timeout.count() <= 0) {
+        return Errorf("update check: the release listing took longer than {} ms", limit.count());
+      }
+    }
+    auto response = http::Send(ctx, request, options);
+    if (!response) {
+      return http::WithAddressHint(response.error(), "The release bucket", bucket.api_url,
+                                   "VYRA_STORAGE_API_URL");
+    }
+    // An error answer has no items and no token; on a later page it would pass for the last one.
+    if (number > 1 && response->status != 200) {
+      return Errorf("update check: page {} of the release listing was answered with status {}",
+                    number, response->status);
+    }
+    auto page = ParseListingPage(response->body);
+    if (!page) return page.error();
+    items.insert(items.end(), page->items.begin(), page->items.end());
+    if (page->next_token.empty()) return items;
+    token = page->next_token;
+  }
+  return Errorf("update check: the release listing has more than {} pages", kMaxListingPages);
 }
 
 }  // namespace
@@ -68,21 +138,9 @@
 }
 
 Result<std::vector<StorageObject>> ParseStorageObjects(std::string_view json) {
-  // The false turns exceptions off: malformed text yields a discarded value, which the next check
-  // turns into an error.
-  nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded()) {
-    return Errorf("update check: the release listing is not JSON");
-  }
-  std::vector<StorageObject> items;
-  if (!document.is_object()) return items;
-  auto found = document.find("items");
-  if (found == document.end() || !found->is_array()) return items;
-  for (const auto& item : *found) {
-    if (!item.is_object()) continue;
-    items.push_back({Member(item, "name"), Member(item, "size"), Member(item, "md5Hash")});
-  }
-  return items;
+  auto page = ParseListingPage(json);
+  if (!page) return page.error();
+  return std::move(page->items);
 }
 
 Result<std::array<std::int64_t, 3>> extractVersionParts(std::string_view version) {
@@ -131,14 +189,7 @@
 
 Result<VersionFound> UpdateChecker::CheckForUpdates(const Context& ctx) {
   if (Error error = CheckBucketAddress("VYRA_STORAGE_API_URL", bucket_.api_url)) return error;
-  http::Request request;
-  request.url = bucket_.api_url + "/storage/v1/b/" + bucket_.bucket + "/o";
-  auto response = http::Send(ctx, request, bucket_.http);
-  if (!response) {
-    return http::WithAddressHint(response.error(), "The release bucket", bucket_.api_url,
-                                 "VYRA_STORAGE_API_URL");
-  }
-  auto items = ParseStorageObjects(response->body);
+  auto items = FetchListing(ctx, bucket_);
   if (!items) return items.error();
   listing_ = *items;
   auto found = newVersionExistsInObjects(listing_, platform_, CurrentVersion);
